The saved-game chooser loses the player's place whenever a box over it closes. If the player moves to a game, presses Delete and then declines, the selection jumps back to the game continued last. The same happens after a confirmed deletion and after a failed load whose slot could not be noted as the last one. The next Enter or Delete then acts on a game the player did not pick. While the chooser stays open, the selection should remain where the player left it. A newly opened chooser should still start on the game continued last.

The fault is in `activate`. The engine calls it when the view reaches the top of the stack, which happens when the chooser opens and again each time a box above it closes. The present comment already notes the second case, but only the search for lost games is guarded against it, through `lostGamesTold_`. The rest of the function runs every time: it calls `readSavedGameList` and then `setSelected` with the slot continued last, or with 0 when that slot is not below `kListedSaveSlotCount`. A closing box is therefore treated like a fresh opening, and the player's own selection is overwritten.

Take a list whose last continued slot is 2. The player moves to slot 7, presses Delete and answers no. The callback returns at `if (!yes) return;`, so nothing changes on disk. The box then closes, `activate` runs, `readSavedGameList` returns 2, and the selection moves to 2. A second press of Delete now asks about the game in slot 2, and Enter would continue it. With the new lines the second activation passes 7 on, the entries are rebuilt, and 7 is selected again.

A confirmed deletion shows that the jump is not intended. After `removeGame`, the callback rereads the list and calls `setSelected(slot)`, so it clearly means to stay on the freed slot. That choice lasts only until the box closes, because `activate` then replaces it with the last continued slot. If the recorded slot is 18, which the chooser does not list, a player who deletes the game in slot 5 ends up on slot 0. With the new lines the player stays on 5, which now reads as free.

A failed load usually hides the problem, because the chosen slot is recorded as the last one before the load is tried. When that record cannot be written, though, the old value is still in the file, and closing the error box moves the selection away from the game that failed. Keeping the selection inside the open chooser covers this as well, because it no longer depends on the write having succeeded.

The fix needs a way to tell an opening from a later activation. `lostGamesTold_` already carries that information: it is false until the first activation and is set there. I use it to take an early branch for later activations, so the class needs no new member and its header stays as it is. The opening path keeps its present order: mark the flag, relist lost games, push the box if there is something to tell, read the list, and select the last continued slot or the first one.

I considered skipping the reread on later activations, since the entries are already in place. That would be simpler, but the chooser deliberately reads the file afresh, and a load attempt or some other code may have changed it while a box was up. I keep the reread and restore only the selection. The selected index has to be taken before the reading, because `setEntries` selects entry 0 when it rebuilds the rows. I also considered making `readSavedGameList` preserve the selection itself, but it is a public function whose result the opening path uses to choose a slot. Changing what it leaves selected would affect anyone who calls it directly, so I only note its effect there.

Both the later activation and the deletion callback need the same two steps, a reading followed by a selection, so a small file-local function does both. The rule for the opening slot moves into another file-local function, because it is needed in two places: at opening, and when there was no selection to restore.

That second case arises with an empty list, where nothing is selected and the stored index is probably negative. Handing a negative index to `setSelected` would pick the nearest entry, the first one. If the list can be read again by the time the box closes, starting on the last continued game is the better choice, and it is also what happens today. So a negative slot falls back to the opening rule. An index beyond the entries needs no extra check, since `setSelected` already picks the nearest entry.

The buttons should follow without further work. `onSelectionChanged` sets the Continue and Delete buttons from the selected entry, and restoring the selection goes through the same `setSelected` call as before. Whether a selection that ends on the same index is reported again depends on the list widget, but this path uses it exactly as the deletion callback already does.

A test should open the chooser with slot 2 recorded as last, select 7, call `activate` again and expect 7. It should do the same after a confirmed deletion and expect the freed slot to remain selected. A further check should confirm that a new chooser still starts on 2, and on 0 when the recorded slot is 18. On the selection, the header's comment on `activate` mentions only the game continued last, so it deserves a matching word later.

@@ -20,6 +20,24 @@
 
 namespace drav {
 
+namespace {
+
+// Where the selection starts when the chooser opens: on the game continued last, or
+// on the first slot when the chooser does not list that game's slot.
+std::int32_t openingSelection(std::int32_t lastLoaded) {
+    return lastLoaded < kListedSaveSlotCount ? lastLoaded : 0;
+}
+
+// Reads the list of saved games again while the chooser stays open, and selects the
+// given slot afterwards. A negative slot (nothing was selected, as in an empty list)
+// selects what a newly opened chooser would.
+void rereadWithSelection(ContinueGameView& view, std::int32_t slot) {
+    const std::int32_t last = view.readSavedGameList();
+    if (UIGameList* list = view.gameList()) list->setSelected(slot >= 0 ? slot : openingSelection(last));
+}
+
+}  // namespace
+
 ContinueGameView::ContinueGameView(UIEngine& engine, LoadCallback onLoad)
     : UIView(engine), loadCallback(std::move(onLoad)), savedGamesList(savedGamesListPath()), saveFolder(savePath()) {
     loadFromJson(kLayout);
@@ -40,17 +58,20 @@
 
 void ContinueGameView::activate() {
     UIView::activate();
-    // Games on disk that the list has lost are listed again before the list is
-    // shown, and the player hears of them (once per opening: the chooser is activated
-    // again when the box closes).
-    if (!lostGamesTold_) {
-        lostGamesTold_ = true;
-        const std::string lost = relistLostGames(savedGamesList, kListedSaveSlotCount);
-        if (!lost.empty()) pushMessageBox(engine(), lost);
+    // The chooser is activated again whenever a box over it closes. The player is
+    // still choosing then: the list is read afresh, but the selection stays where it
+    // was, so that the next key acts on the game the player picked.
+    if (lostGamesTold_) {
+        if (const UIGameList* list = gameList()) rereadWithSelection(*this, list->selected);
+        return;
     }
+    // The chooser opens. Games on disk that the list has lost are listed again before
+    // the list is shown, and the player hears of them (once per opening).
+    lostGamesTold_ = true;
+    const std::string lost = relistLostGames(savedGamesList, kListedSaveSlotCount);
+    if (!lost.empty()) pushMessageBox(engine(), lost);
     const std::int32_t last = readSavedGameList();
-    // A slot the chooser does not list selects the first one.
-    if (UIGameList* list = gameList()) list->setSelected(last < kListedSaveSlotCount ? last : 0);
+    if (UIGameList* list = gameList()) list->setSelected(openingSelection(last));
 }
 
 std::int32_t ContinueGameView::readSavedGameList() {
@@ -81,6 +102,7 @@
         if (game.used()) entry.screenshot = pictures[shown++];
         entries.push_back(std::move(entry));
     }
+    // This selects entry 0: the caller selects the slot it wants after the reading.
     list->setEntries(std::move(entries));
     return listing.lastLoaded;
 }
@@ -165,8 +187,9 @@
             if (!yes) return;
             std::string error;
             if (!SavedGames(savedGamesList).removeGame(slot, &error)) pushMessageBox(engine(), error);
-            readSavedGameList();
-            if (UIGameList* list = gameList()) list->setSelected(slot);
+            // The selection stays on the slot, freed or not; activate keeps it there
+            // when this box closes.
+            rereadWithSelection(*this, slot);
         }));
 }
 
